The traffic formatter fuzz target seldom tests the limits it is meant to guard. A clock reading is either valid in every field or arbitrary in all of them, so a good time with only a bad month, day or microsecond count hardly ever occurs. Chunk lengths next to the 512-byte display limit are just as rare, and direct stamp checks cover only the short time form. Please make the target reach these limits regularly and check direct stamp formatting in every stamp format. A long chunk's length should be read before its fill byte.

The weakness sits in clockReading(). It draws one flag, wild, and applies that flag to every member of TimeOfDay, through the lambda field or, for month and day, in a test of their own. A reading is therefore either valid in all eight fields or made of eight raw 32-bit values. There is no path that leaves seven fields sound and spoils one.

That matters because a stamp needs a good hour in every format. In a wild reading the hour is a raw u32(), and only 24 of its 2^32 values are valid, so almost every such reading already fails on the hour. Minute, second and millis have to be in range as well. modelStamp probably rejects the reading at that point, before the date or the microseconds have any say. A formatter that accepted month 13 or 1,000,000 microseconds could pass for a very long time.

Take a reading of 09:30:15:250 on day 5 of month 13 in 2026, with micros 250000. Under the present lines a non-wild reading cannot produce it, because the month is 1 plus a value below 12. A wild reading can, but only if the raw bytes happen to spell out hour 9, minute 30, second 15 and so on as full 32-bit numbers. With the new lines it takes a kind byte of 1, ordinary in-range draws, field index 5 and edge choice 3, which is range.high + 1, or 13.

The expected results for that reading also show why one bad field is the interesting case. The Time stamp is "[09:30:15:250]" and the Micros stamp is "[09:30:15:250000]", since neither prints the month. The Date format has to leave the buffer alone. So the case tests two things at once: that a bad field is refused where it is printed, and that it is ignored where it is not.

To aim at limits, the generator has to know them. I put the eight fields in a small table, kClockFields, with a pointer to member and the lowest and highest valid value for each. The order is the one clockReading() uses today: hour, minute, second, millis, year, month, day, micros. For a valid reading, the low value plus the draw modulo the count gives the same result as the present expressions, including the 1 + for month and day.

I considered letting modelStamp take its limits from the same table and decided against it. The model is the judge and the generator only chooses what to put before it. If they share numbers, one wrong number in the table moves the verdict and the aim together. If they stay separate, a wrong entry only makes the aim poorer. The price is that the limits are written twice, and I say so in the comment on the table.

edgeValue() gives the value just below the range, the two limits themselves, the value just above, the smallest and largest int, or a raw 32-bit value. The two valid limits belong there because a formatter that is too strict is as wrong as one that is too lax. The arithmetic is safe, since the lowest result of low - 1 is -1 and the highest result of high + 1 is 1,000,000.

Saved inputs deserve some care, because any change in how bytes are read alters what an old input means. I keep the flag byte in place and still read below(4): 0 remains the fully wild reading, and 2 and 3 remain valid readings built from the same bytes. Only 1 gets a new meaning. It draws the valid fields first and then reads two more bytes, plus four when the edge is a raw value.

The second part is the step that checks a stamp directly. At present it calls only the 16-byte FormatTimeStamp and compares it with the Time model. The Date and Micros formats are therefore checked only when a stamp format step and the reading both happen to come before a new line step. The header also declares an overload with a kStampBufferSize buffer and a format, described as the same function in a chosen look, so the rule about leaving the buffer unchanged should hold there too.

I move these comparisons into checkStamps(), which keeps the short check with its message and adds the longer overload for Time, Date and Micros. Each buffer starts as "unchanged", so a refused reading is visible as such. An edge reading is then judged in all three formats in the step that draws it. I do not check the return value, since it says nothing about whether a stamp was written.

The chunk lengths have the same trouble. The model suppresses a HEX chunk when a capture runs and chunk.size() is over 512, so 512 and 513 are the two lengths that tell a right comparison from an off-by-one. The present length is u16() % 1200, which gives each of them about once in 1200 long chunks, and the capture and the HEX format must coincide with it. With the new lines, a first byte of 2 followed by a u16() of 1 gives 512 bytes, which must appear as 2560 characters of HEX. A u16() of 2 gives 513 bytes, which must appear as "<suppressing display>" while capturing.

There is a real fault in the same expression. chunk.assign(in.u16() % 1200, in.byte()) reads the input twice inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers may take the length and the fill byte from different places in the same saved input. longChunk() reads the length in one statement and the fill byte in a later one, so that order is fixed. u16() itself joins two byte() calls in one expression, which raises a similar question in the input reader, but that is outside this file.

I select the lengths near the limit with pick % 8 == 2. Odd bytes still choose a chunk taken from the input, exactly as flag() did, and the other even bytes still give a length below 1200. Not using 0 is deliberate: an exhausted input yields zeros, and it should keep giving an empty chunk instead of 511 zero bytes. The number 512 becomes kShownWhileCapturing, used by both the model's comparison and longChunk(). I prefer that to kSuppressThreshold from the formatter's header, because the model would otherwise follow a mistaken change there.

What still has to be checked is a run of the target against the formatter as it stands. I expect agreement, since no rule of the model changes, but the new cases press on limits that were rarely touched. To see that the aim works, I would temporarily loosen the month check or turn the suppress comparison into "at least 512" in a local build, and confirm that the target reports each quickly. A short seed for the month 13 reading and one each for 512 and 513 bytes under capture would keep those cases in every replay.

@@ -7,8 +7,12 @@
 // the bytes; the bytes without zeros in ASCII; nothing for Off or a value
 // that names no format; "<suppressing display>" for a HEX chunk over 512
 // bytes while capturing); and the capture file holds exactly the bytes of the
-// chunks shown in a known format, in order.
-
+// chunks shown in a known format, in order. FormatTimeStamp() itself is held
+// to the stamp rules in every look. Readings and chunk lengths are often aimed
+// at the limits of these rules: one field of a valid time at or past the end
+// of its range, a chunk of 511 to 514 bytes.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,24 +67,55 @@
     return static_cast<engine::DisplayFormat>(in.u32());
 }
 
-// A clock reading: mostly valid times, sometimes fields out of range or no
-// time at all.
+// One field of a clock reading and the values it may have in a stamp.
+struct FieldRange {
+    int platform::TimeOfDay::*field;
+    int low;
+    int high;
+};
+
+// The fields in the order the input gives them. These limits only aim the
+// readings; modelStamp() states its own, so that a slip here cannot change
+// what the model expects.
+constexpr std::array<FieldRange, 8> kClockFields{{
+    {&platform::TimeOfDay::hour, 0, 23},
+    {&platform::TimeOfDay::minute, 0, 59},
+    {&platform::TimeOfDay::second, 0, 60},
+    {&platform::TimeOfDay::millis, 0, 999},
+    {&platform::TimeOfDay::year, 0, 9999},
+    {&platform::TimeOfDay::month, 1, 12},
+    {&platform::TimeOfDay::day, 1, 31},
+    {&platform::TimeOfDay::micros, 0, 999'999},
+}};
+
+// A value at a limit of the range, just past it, or anywhere.
+int edgeValue(FuzzInput& in, const FieldRange& range) {
+    switch (in.below(8)) {
+        case 0: return range.low - 1;
+        case 1: return range.low;
+        case 2: return range.high;
+        case 3: return range.high + 1;
+        case 4: return std::numeric_limits<int>::min();
+        case 5: return std::numeric_limits<int>::max();
+        default: return static_cast<int>(in.u32());
+    }
+}
+
+// A clock reading: mostly valid times, sometimes a valid time with one field
+// at or past its limits, sometimes any value in every field, or no time at all.
 std::optional<platform::TimeOfDay> clockReading(FuzzInput& in) {
     if (in.below(8) == 0) return std::nullopt;
-    const bool wild = in.below(4) == 0;
-    const auto field = [&](int valid) {
-        return wild ? static_cast<int>(in.u32())
-                    : static_cast<int>(in.u32() % static_cast<std::uint32_t>(valid));
-    };
+    const std::uint32_t kind = in.below(4);  // 0 any values, 1 one field at an edge, else valid
     platform::TimeOfDay t;
-    t.hour = field(24);
-    t.minute = field(60);
-    t.second = field(61);
-    t.millis = field(1000);
-    t.year = field(10000);
-    t.month = wild ? static_cast<int>(in.u32()) : 1 + field(12);
-    t.day = wild ? static_cast<int>(in.u32()) : 1 + field(31);
-    t.micros = field(1'000'000);
+    for (const FieldRange& range : kClockFields) {
+        const std::uint32_t drawn = in.u32();
+        const std::uint32_t count = static_cast<std::uint32_t>(range.high - range.low + 1);
+        t.*range.field = kind == 0 ? static_cast<int>(drawn) : range.low + static_cast<int>(drawn % count);
+    }
+    if (kind == 1) {
+        const FieldRange& range = kClockFields[in.below(static_cast<std::uint32_t>(kClockFields.size()))];
+        t.*range.field = edgeValue(in, range);
+    }
     return t;
 }
 
@@ -110,6 +146,35 @@
     return std::string(text);
 }
 
+// FormatTimeStamp() on one reading against the model: the short stamp of the
+// line-status texts, then the stamp in every look. A reading that counts as
+// no time leaves the buffer as it was.
+void checkStamps(const std::optional<platform::TimeOfDay>& reading) {
+    char shortStamp[16] = "unchanged";
+    presentation::FormatTimeStamp(shortStamp, reading);
+    const std::optional<std::string> model = modelStamp(reading, engine::StampFormat::Time);
+    require(std::string(shortStamp) == model.value_or("unchanged"), "short stamp differs");
+    for (const engine::StampFormat format :
+         {engine::StampFormat::Time, engine::StampFormat::Date, engine::StampFormat::Micros}) {
+        char stamp[presentation::kStampBufferSize] = "unchanged";
+        presentation::FormatTimeStamp(stamp, reading, format);
+        const std::optional<std::string> wanted = modelStamp(reading, format);
+        require(std::string(stamp) == wanted.value_or("unchanged"), "stamp in a chosen look differs");
+    }
+}
+
+// The longest HEX chunk that is still shown while a capture runs.
+constexpr std::size_t kShownWhileCapturing = 512;
+
+// A chunk made of one byte: of any length below 1200, or of 511 to 514 bytes
+// when `nearLimit`. The length is read first, then the byte.
+std::vector<std::uint8_t> longChunk(FuzzInput& in, bool nearLimit) {
+    const std::size_t drawn = in.u16();
+    const std::size_t length = nearLimit ? kShownWhileCapturing - 1 + drawn % 4 : drawn % 1200;
+    const std::uint8_t fill = in.byte();
+    return std::vector<std::uint8_t>(length, fill);
+}
+
 // HEX text back to bytes: each token is "0x", two digits and a space.
 std::vector<std::uint8_t> parseHexTokens(const std::string& hex) {
     require(hex.size() % 5 == 0, "HEX text not made of whole tokens");
@@ -157,11 +222,7 @@
                 break;
             case 2: {
                 reading = clockReading(in);
-                // The short stamp of the line-status texts: the same rules.
-                char shortStamp[16] = "unchanged";
-                presentation::FormatTimeStamp(shortStamp, reading);
-                const std::optional<std::string> model = modelStamp(reading, engine::StampFormat::Time);
-                require(std::string(shortStamp) == model.value_or("unchanged"), "short stamp differs");
+                checkStamps(reading);
                 break;
             }
             case 3: {
@@ -172,11 +233,13 @@
             }
             default: {
                 // A chunk from the input, or a long one made of one byte.
-                if (in.flag()) {
+                const std::uint8_t pick = in.byte();
+                if ((pick & 1) != 0) {
                     const std::span<const std::uint8_t> part = in.take(in.below(80));
                     chunk.assign(part.begin(), part.end());
                 } else {
-                    chunk.assign(in.u16() % 1200, in.byte());
+                    // Not 0 for the limit: an input that ends here gives an empty chunk.
+                    chunk = longChunk(in, pick % 8 == 2);
                 }
                 const std::string before = window.text;
                 formatter.ShowTraffic(window, chunk.data(), static_cast<std::int32_t>(chunk.size()));
@@ -185,7 +248,7 @@
                 const bool known = format == engine::kDisplayHex || format == engine::kDisplayAscii ||
                                    format == engine::kDisplayOff;
                 if (known && capturing) captured.insert(captured.end(), chunk.begin(), chunk.end());
-                if (format == engine::kDisplayHex && capturing && chunk.size() > 512) {
+                if (format == engine::kDisplayHex && capturing && chunk.size() > kShownWhileCapturing) {
                     expected += "<suppressing display>";
                 } else if (format == engine::kDisplayHex) {
                     for (std::uint8_t b : chunk) {
